The main buttons on the dictionary screen, 追加/保存 in the editor and 閉じる in the sheet, get their accent fill once, when they are built, and do not react to later changes. When the save button is disabled, it keeps the full accent fill and white text, so it looks clickable although it is not. When the appearance switches between light and dark, both buttons keep the accent colour of the old one. A disabled save button should look disabled, with its checkmark still readable, and both fills should follow the current appearance. Return handling must not change.

The filled look comes from makeProminent. It copies the button's palette, writes the accent colour into QPalette::Button and white into QPalette::ButtonText, and sets the result back on the button. Both writes use the form of setColor that takes only a role, and that form fills the active, inactive and disabled groups alike. The accent itself is resolved to a plain QColor at that moment. Both faults follow from these two facts.

The first fault is the disabled state. A style draws a disabled button from the disabled group of its palette, and here that group holds the same accent and the same white as the active one. Take a view whose disabled button colour is #efefef and whose disabled text is #bebebe, with an accent of #3584e4. Today a disabled save button is asked to draw white text on #3584e4, exactly like an enabled one. This matters because the save button is probably disabled whenever the surface field is blank, which is how a new entry starts.

The second fault is the frozen colour. Once a role is set explicitly on a widget's palette, Qt no longer inherits it from the parent. If the accent is #3584e4 in light and #78aeed in dark, a button built in light keeps #3584e4 after the switch, because makeProminent is called only from the two constructors. The icons are treated differently: drawIcons sets them from the view's palette, and it probably runs again on every palette change, which should be confirmed in changeEvent.

So the fill belongs in drawIcons, next to the icons that already depend on the palette. Keeping the constructor calls and adding a second call for palette changes would also work, but then the same look would be established in two places. With the call in drawIcons, construction and refresh take the same path. The header declares drawIcons, so I keep its name even though it now does slightly more, and a comment there says so.

There is a trap in simply calling the present function again. Qt sends PaletteChange to a widget before it passes the new palette on to the children. While the view handles that event, button->palette() can therefore still hold the old colours, and the refresh would write the old accent back. makeProminent therefore takes the surrounding view as a second argument and reads the accent from the view's palette, which is already the new one.

The colour group of that source palette needs care as well. QWidget::palette() returns a palette whose current group depends on the widget's state, and an appearance switch often happens while another window is active. Some themes give the inactive group a duller highlight, and resolving the accent through it would fix that duller colour on the button even after the window becomes active again. I set the current group of the copy to Active before asking Palette::color for the accent. A freshly built, enabled view is not visible yet and already reports Active, so the initial colour does not change.

For the palette given to the button I start from a fresh QPalette and set the two roles in the Active and Inactive groups only. A default-constructed palette marks nothing as explicitly set, so everything else, including the whole disabled group, is inherited as on an ordinary button. In the example above, the disabled save button now gets #efefef and #bebebe, and the enabled one still gets #3584e4 with white. After the switch to dark, the enabled fill becomes #78aeed.

Correcting the fill exposes the icon. The checkmark is white, and for a disabled button Qt derives a greyed pixmap from it that lies close to the window colour. That is readable on an accent fill but hardly visible on a plain disabled button. prominentIcon therefore adds a second pixmap in QIcon::Disabled mode, drawn in the view's disabled ButtonText colour, so the symbol matches the label beside it. Qt uses a supplied pixmap for a mode in preference to a generated one. The close button has no icon and needs nothing here.

makeProminent also turns autoDefault off, and this must not get lost, because otherwise Return with the focus on one of these buttons could click it inside the dialog. It is a fixed property and not a colour, so I set it directly on save_ and close_ where they are created. The settings tab builds the management view with an empty close action, so close_ stays null there, and drawIcons has to check it before restyling.

A test should build the view, leave the surface blank, and compare the save button's disabled Button and ButtonText colours with those of the clear button. It should then set Palette::dark() on a view built under Palette::light(), and expect the Active and Inactive Button colours of both main buttons to equal the accent resolved from the dark palette. It should also check that autoDefault is false on both buttons, and that a view without a close action survives a palette change.

@@ -42,6 +42,16 @@
     return QIcon(SymbolIcons::pixmap(symbol, 14, Palette::color(color, widget.palette()), widget.devicePixelRatioF()));
 }
 
+// The icon of a main button: white on the accent fill, and in the disabled text colour while the
+// button is disabled. The pixmap Qt would derive from the white one hardly shows on a plain
+// disabled button.
+QIcon prominentIcon(std::string_view symbol, const QWidget& view) {
+    QIcon icon = symbolIcon(symbol, {ColorRole::white, 1.0}, view);
+    const QColor disabled = view.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    icon.addPixmap(SymbolIcons::pixmap(symbol, 14, disabled, view.devicePixelRatioF()), QIcon::Disabled);
+    return icon;
+}
+
 QPushButton* button(const char* title, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(title), parent);
     b->setAccessibleName(b->text());
@@ -50,16 +60,22 @@
     return b;
 }
 
-// The filled accent look of a main button, without making it the dialog's default
-// (Return belongs to the surface field).
-void makeProminent(QPushButton* button) {
-    QPalette pal = button->palette();
-    // Only this button's palette is changed; accent comes from the button's current palette, and
-    // the text is white on top of it.
-    pal.setColor(QPalette::Button, Palette::color(ColorRole::accent, pal));
-    pal.setColor(QPalette::ButtonText, QColor(Qt::white));
+// The filled accent look of a main button while it is enabled. The accent is fixed on the button,
+// so this must be called again when the palette changes. It is read from the view around the
+// button: Qt tells the view of a new palette before it passes that palette on to the children.
+void makeProminent(QPushButton* button, const QWidget& view) {
+    QPalette source = view.palette();
+    // Always the active accent, also when the appearance changes while another window is active.
+    source.setCurrentColorGroup(QPalette::Active);
+    const QColor accent = Palette::color(ColorRole::accent, source);
+    // A fresh palette sets nothing but the roles below; the button inherits the rest. That
+    // includes the disabled group, so a disabled main button looks like any disabled button.
+    QPalette pal;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Button, accent);
+        pal.setColor(group, QPalette::ButtonText, QColor(Qt::white));
+    }
     button->setPalette(pal);
-    button->setAutoDefault(false);
 }
 
 QLineEdit* field(const char* placeholder, QWidget* parent) {
@@ -164,7 +180,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     save_ = new QPushButton(this);
-    makeProminent(save_);
+    // Not the dialog's default: Return belongs to the surface field. drawIcons gives the fill.
+    save_->setAutoDefault(false);
     clear_ = new QPushButton(QStringLiteral("クリア"), this);
     clear_->setAccessibleName(clear_->text());
     clear_->setAutoDefault(false);
@@ -243,8 +260,10 @@
 }
 
 void TranscriptionDictionaryEditor::drawIcons() {
-    // White checkmark to match the white text makeProminent gives the save button.
-    save_->setIcon(symbolIcon("checkmark", {ColorRole::white, 1.0}, *this));
+    // The save button's fill depends on the palette as the symbols do, so it is renewed with them.
+    makeProminent(save_, *this);
+    // The checkmark matches the button's text, enabled or disabled.
+    save_->setIcon(prominentIcon("checkmark", *this));
     clear_->setIcon(symbolIcon("xmark", {ColorRole::primary, 1.0}, *this));
 }
 
@@ -358,7 +377,8 @@
     if (closeAction) {
         close_ = new QPushButton(QStringLiteral("閉じる"), header);
         close_->setAccessibleName(close_->text());
-        makeProminent(close_);
+        // Not the dialog's default: Return never closes the sheet. drawIcons gives the fill.
+        close_->setAutoDefault(false);
         QObject::connect(close_, &QPushButton::clicked, this, [closeAction = std::move(closeAction)] { closeAction(); });
         titleRow->addWidget(close_);
     }
@@ -436,6 +456,9 @@
 }
 
 void TranscriptionDictionaryManagementView::drawIcons() {
+    // The close button has no symbol, but its fill depends on the palette too. Without a close
+    // action there is no such button.
+    if (close_ != nullptr) makeProminent(close_, *this);
     import_->setIcon(symbolIcon("square.and.arrow.down", {ColorRole::primary, 1.0}, *this));
     export_->setIcon(symbolIcon("square.and.arrow.up", {ColorRole::primary, 1.0}, *this));
     reload_->setIcon(symbolIcon("arrow.clockwise", {ColorRole::primary, 1.0}, *this));
